On the Race page, the quickshift mode group and the per-gear Pout1, Pout2 and Pout3 corrections have plain English captions. In German or Czech, the mode title therefore stays English and the three power outputs read [rpm], while the limiter and servo corrections beside them read [U/min] or [ot/min]. Please give these captions German and Czech texts in the same form as the rest of the table, and have the build reject a plain caption in this table. English wording, control names, byte addresses, scaling and ranges must stay as they are.

The captions in this table come in two forms. Most are multi-language strings such as "###Pause #1 [ms]##Pause #1 [ms]##Pauza #1 [ms]", with an English, a German and a Czech part. A few are plain strings: "Quickshift mode" on RadioGroupClutchMode, and "Pout1 ", "Pout2 " and "Pout3 " followed by the gear number and " [rpm]". A plain string has nothing to select from, so it reads the same in every language.

The result is visible within a single gear. For gear 1 the limiter caption expands to "###Limiter 1 [rpm]##Begrenzer 1 [U/min]##Omezovač 1 [ot/min]", while the first power output expands to just "Pout1 1 [rpm]". A German user therefore sees [U/min] on the limiter and servo corrections and [rpm] on the three outputs, although all five are the same kind of quantity. With six gears, that makes eighteen captions with the wrong unit, plus the untranslated mode title.

The table is also more than a source of labels for the page. The header says that the parameter catalogue reads the same tables to name every setting, so the plain captions probably appear there too. It also says that a caption applies until the text tables give one. The text tables may therefore already hide some of this on the page itself, which I would still have to check, but the caption here should be right in either case.

The smallest repair would be to type three-part strings into the three Pout rows. I don't want to stop there, because the cause is that the unit wording is written by hand in each row. The limiter and servo rows got it right and the output rows did not, and nothing connects them. I prefer to put the three unit texts in one place, so that a correction in rpm can't be given a caption without them. Q3_RPM_CAPTION does that: it takes the three labels and the gear, and appends [rpm], [U/min] and [ot/min].

The numeric part of these five rows is repeated too. Limiter, servo and the three outputs all carry sub-index 0, factor 50, offset -100, range -5000 to 5000 and step 50. Once the caption is built from a shared form, it makes sense for the row to be built the same way, so I add a small constexpr function, rpmCorrection, which takes the name, the byte and the caption. It follows the pattern of radioByValue in the header, which also returns a ControlSpec with the constant fields filled in. The advance row stays written out, because its factor, range and unit are different.

The caption has to be a macro rather than a function, because ControlSpec holds a const char* and the text is assembled by literal concatenation. The gear number needs some care. Q3_GEAR_ROW stringizes its own parameter, and Q3_RPM_CAPTION does the same with the g it receives. When the outer macro is expanded, g is replaced by the literal gear number before the inner macro is processed, so the inner #g yields "1" and not "g". The control names are still built with #g directly in Q3_GEAR_ROW.

For gear 1, the first output's caption changes from "Pout1 1 [rpm]" to "###Pout1 1 [rpm]##Pout1 1 [U/min]##Pout1 1 [ot/min]". The label stays Pout1 in all three parts, because it is a short technical name and only the unit differs. The limiter caption for gear 1 comes out character for character as it is today, and so does the servo caption "###Servo 1 [rpm]##Servo 1 [U/min]##Servo 1 [ot/min]". The mode title becomes "###Quickshift mode##Quickshift-Modus##Režim quickshiftu", with its English part unchanged.

Nothing about storage may move. A stored 90 in the limiter row shows as 50 * (90 - 100) = -500 rpm now, and it must show the same through rpmCorrection, because the factor and the offset are the same numbers. The addresses stay in Q3_GEAR_ROW, including the + 6 that takes the second output to its own six bytes in GearCorrPout, and GearCorrPout2 for the third. I pass each address as an argument instead of deriving it, so every row still names its own block. The order of the rows stays as well, since pages and the catalogue may depend on it.

I also want the plain form to be caught when someone adds a row. The table's contents are all constants, so kTable can be constexpr, and a static_assert can then walk over it and require that each caption starts with "###". raceTable still gets an object with static storage to return as a span, so RacePage, which passes that span to GridPage, is unaffected. The walk uses std::string_view and starts_with. That needs one standard include, and starts_with belongs to C++20, which the file already relies on for std::span.

The check looks only at the prefix. It does not count the parts or judge the translations, so a caption that starts with "###" and lacks its Czech text would still compile. I considered counting the "##" separators, but the pause captions contain a single # in their text, and a stricter parser here would duplicate knowledge of the format that belongs to the code that reads it. The prefix is enough to catch the mistake that is present today, which is a caption with no language form at all.

At run time, a test should pin down the texts and the numbers together. For one gear it can resolve the captions of UpDownGearKorPoutA, UpDownGearKorPoutB and UpDownGearKorPoutC in each language and expect [rpm], [U/min] and [ot/min]. It can do the same for the title of RadioGroupClutchMode. It should also compare base, factor, offset, min, max and step of the five rpm rows with the present values, for gear 1 and gear 6, so that an error in the shared function or in an address shows up.

One risk remains outside this table. Any code that compares the raw caption with "Quickshift mode" or "Pout1 1 [rpm]", without resolving the language first, would stop matching. I consider that unlikely, because most captions in the table are already multi-language strings and a reader has to handle them, but a search for those two texts is worthwhile before I finish.

@@ -1,4 +1,6 @@
 // Binding table of the Race page: quickshift and the corrections per gear.
+#include <string_view>
+
 #include "params/address_map.h"
 #include "params/page_tables.h"
 
@@ -13,6 +15,25 @@
                                 {1, "###Retard##Spätzündung##Snížení předstihu"}};
 
 using K = Kind;
+
+// A correction in rpm, one byte per gear: x50, +100, -5000..5000.
+constexpr ControlSpec rpmCorrection(const char* name, int byte, const char* caption) {
+  return {name, K::Spin, byte, 0, 50, -100, -5000, 5000, 50, caption};
+}
+
+// Whether every caption of a table is a multi-language string. A plain one would show the same
+// text in every language.
+constexpr bool captionsMultiLanguage(std::span<const ControlSpec> table) {
+  for (const ControlSpec& c : table) {
+    if (!std::string_view(c.caption).starts_with("###")) return false;
+  }
+  return true;
+}
+
+// Caption of a correction in rpm for gear g. The unit is written differently in each language, so
+// the rows give only their labels and the unit is added here.
+#define Q3_RPM_CAPTION(en, de, cs, g)                                                             \
+  "###" en " " #g " [rpm]##" de " " #g " [U/min]##" cs " " #g " [ot/min]"
 
 // One gear's row: cut time (x5), advance (+100), limiter, servo and the three
 // power outputs (x50, +100).
@@ -37,59 +58,26 @@
        20,                                                                                        \
        1,                                                                                         \
        "###Advance " #g " [°]##Vorzündung " #g " [°]##Předstih " #g " [°]"},                      \
-      {"UpDownGearKorLim" #g,                                                                     \
-       K::Spin,                                                                                   \
-       ImageByte::GearCorrLimiter + (g)-1,                                                        \
-       0,                                                                                         \
-       50,                                                                                        \
-       -100,                                                                                      \
-       -5000,                                                                                     \
-       5000,                                                                                      \
-       50,                                                                                        \
-       "###Limiter " #g " [rpm]##Begrenzer " #g " [U/min]##Omezovač " #g " [ot/min]"},            \
-      {"UpDownGearKorServo" #g,                                                                   \
-       K::Spin,                                                                                   \
-       ImageByte::GearCorrServo + (g)-1,                                                          \
-       0,                                                                                         \
-       50,                                                                                        \
-       -100,                                                                                      \
-       -5000,                                                                                     \
-       5000,                                                                                      \
-       50,                                                                                        \
-       "###Servo " #g " [rpm]##Servo " #g " [U/min]##Servo " #g " [ot/min]"},                     \
-      {"UpDownGearKorPoutA" #g,                                                                   \
-       K::Spin,                                                                                   \
-       ImageByte::GearCorrPout + (g)-1,                                                           \
-       0,                                                                                         \
-       50,                                                                                        \
-       -100,                                                                                      \
-       -5000,                                                                                     \
-       5000,                                                                                      \
-       50,                                                                                        \
-       "Pout1 " #g " [rpm]"},                                                                     \
-      {"UpDownGearKorPoutB" #g,                                                                   \
-       K::Spin,                                                                                   \
-       ImageByte::GearCorrPout + 6 + (g)-1,                                                       \
-       0,                                                                                         \
-       50,                                                                                        \
-       -100,                                                                                      \
-       -5000,                                                                                     \
-       5000,                                                                                      \
-       50,                                                                                        \
-       "Pout2 " #g " [rpm]"},                                                                     \
-  {                                                                                               \
-    "UpDownGearKorPoutC" #g, K::Spin, ImageByte::GearCorrPout2 + (g)-1, 0, 50, -100, -5000, 5000, \
-        50, "Pout3 " #g " [rpm]"                                                                  \
-  }
+      rpmCorrection("UpDownGearKorLim" #g, ImageByte::GearCorrLimiter + (g)-1,                    \
+                    Q3_RPM_CAPTION("Limiter", "Begrenzer", "Omezovač", g)),                       \
+      rpmCorrection("UpDownGearKorServo" #g, ImageByte::GearCorrServo + (g)-1,                    \
+                    Q3_RPM_CAPTION("Servo", "Servo", "Servo", g)),                                \
+      rpmCorrection("UpDownGearKorPoutA" #g, ImageByte::GearCorrPout + (g)-1,                     \
+                    Q3_RPM_CAPTION("Pout1", "Pout1", "Pout1", g)),                                \
+      rpmCorrection("UpDownGearKorPoutB" #g, ImageByte::GearCorrPout + 6 + (g)-1,                 \
+                    Q3_RPM_CAPTION("Pout2", "Pout2", "Pout2", g)),                                \
+      rpmCorrection("UpDownGearKorPoutC" #g, ImageByte::GearCorrPout2 + (g)-1,                    \
+                    Q3_RPM_CAPTION("Pout3", "Pout3", "Pout3", g))
 
 // Five quickshift rows, then seven rows for each of gears 1..6: 47 rows in all. Gear g addresses
 // base + g-1 in each block. Pout2 lies six bytes past Pout1 in the same block; Pout3 has its own
 // block. Rows with offset -100 centre the byte on 100. For example, the advance row (factor 1,
 // unsigned) shows a stored 95 as 1 * (95 - 100) = -5°. The limiter row (factor 50) shows a stored
 // 90 as 50 * (90 - 100) = -500 rpm. Its ends, -5000 and +5000 rpm, store as 0 and 200.
-const ControlSpec kTable[] = {
+// Every caption is a multi-language string; the check below the table insists on it.
+constexpr ControlSpec kTable[] = {
     {"RadioGroupClutchMode", K::RadioIndex, ImageByte::ClutchMode, 0, 1, 0, 0, 1, 1,
-     "Quickshift mode", kClutchMode},
+     "###Quickshift mode##Quickshift-Modus##Režim quickshiftu", kClutchMode},
     {"UpDownClutchPause1", K::Spin, ImageByte::ClutchPause1, 0, 10, 0, 0, 2500, 10,
      "###Pause #1 [ms]##Pause #1 [ms]##Pauza #1 [ms]"},
     {"UpDownClutchPause2", K::Spin, ImageByte::ClutchPause2, 0, 10, 0, 0, 2500, 10,
@@ -106,6 +94,10 @@
     Q3_GEAR_ROW(6),
 };
 #undef Q3_GEAR_ROW
+#undef Q3_RPM_CAPTION
+
+static_assert(captionsMultiLanguage(kTable),
+              "a caption of the Race page is not a multi-language string");
 
 }  // namespace
 
